Codable entries reach the cache through their own set and get overloads, yet several checks try only text and raw-data entries. These are the checks on eviction from memory, on removals racing queued writes, on concurrent use, on rolling and expired reads, and on capturing an entry when it is set. A fault limited to codable entries could pass all of them. Please hold codable entries to the same expectations there, and pin down that a codable entry read back from its row stays in memory exactly when its stored settings ask for it. Keep every existing check.

CacheController has two set overloads, one for a CacheItem and one for any Cacheable, and two ways to read, getCacheItem and the typed get. A CodableCacheItem takes the second overload and the typed read. Several tests that guard the hardest promises of the cache use only textItem and dataItem, so they exercise the CacheItem overload. The promises are meant for every entry, but these checks show them for one family.

The eviction test shows the gap at its smallest. It sets the text "first" in memory only, then "second" with neither layer retained, and expects getCacheItem to give null and memory to be empty. Suppose the Cacheable overload returned early for an entry that wants no layer. The older codable entry would stay readable, and the present lines would still pass, because they never call that overload.

With the new lines, "third" is set as a codable entry in memory and read back. Then "fourth" is set with both layers refused, and the typed read must give none. Under the fault I just described it would give "third", so the test would fail. I also cross the forms: the text "fifth" is followed by a codable "sixth" that is retained nowhere. The key is what gets replaced, so a difference in type must not save the older entry.

The removal test holds the queue, sets new values over old rows, runs an operation, and checks that nothing shows before the release and nothing removed shows after it. It does this for "k", which lives in its row, and "p", which has a payload file. I add a third key, "c", with a codable entry in the same group "g". Being in that group matters, because one of the operations is the wipe of that group and it should take all three keys.

For "c" under the held queue, the row still contains "old" while "new" waits to be written. The present lines ask nothing about such a key. The new lines expect none from the typed read both before and after the operation, and once the queue has run they expect the value of testCase.afterwards. That is "new" in the control case and none in the four others. I also check hasRow for "c", since a read that merely hid the entry would otherwise look the same as a real removal.

I extend the existing table of operations and do not copy it into a second test. The control case is what gives the empty results their meaning, and a copy would have to repeat it along with the gate handling. The price is that a few comments speak of two keys or both forms, so I correct those to three. I also assert that the first typed read of "c" gives "old", so the later null cannot come from a write that never landed.

The concurrent test is where a separate path is most likely to hide an ordering fault. At present a Boolean chooses between a payload and a text in each round. I replace it with a choice among three forms, so a key also moves to and from a codable entry. The generator is still seeded by the writer's number, so the choices of one build still repeat. The sequence of choices differs from today's, but no expectation depends on a particular sequence.

After each set I read the key both ways, whichever form was set. Each read may give nothing, because the write can still be queued or the row can hold the other type, but neither may give an older value. Take writer 2 in round 8, and suppose a codable "key2:8" replaces a text "key2:7". If the text remained in memory, getCacheItem would give "key2:7" and fail the check. Reading only through the matching overload would miss exactly that leftover.

The removal inside the loop gets the same treatment. Once removeCacheItem returns, the thread that owns the key expects null from getCacheItem with and without data, and now none from the typed read as well. That covers a codable write that is still queued when its key is removed. The housekeeping thread does not affect this, because its work can only make entries disappear.

The expiry test has three cases: a rolling entry, an auto-expiring entry and one that is neither. I give each a codable twin, and the existing outer loop runs all six against memory and against the row. The read is now held as a shared_ptr to Cacheable, which both forms convert to and which offers creationDate, so the checks below it need no branch. Only the set and the read depend on the form.

The numbers still work out. The clock starts at 1700000000 and each round advances it by 61 seconds against a maximum age of 60, so the fourth round still reads at 1700000244, as the comment says. The fourth round is now the rolling codable case from memory. Its creation date must become that time, and the timestamp column must hold the same whole second. The comment that counts three cases has to change, because there are now six.

The snapshot test changes an item while its write is held and expects the row to keep the text "first" and the group "g". CodableCacheItem implements snapshot itself, copying its value, a fresh configuration and the creation date. A mistake there would not touch CacheItem at all. So I change all three on a codable entry after the set: the text to "second", the group to "h" and the date by 500 seconds. The stored entry must show none of these changes. The gate can be held a second time because the wait before it lets the first hold finish.

The last piece is a new test for reading codable entries from their rows with a controller whose memory is empty. One entry asks to be retained in memory and the other does not. The first must be the same object on a second typed read and must sit in the memory storage, while the second must be built again each time. I keep the first object alive while comparing, so a different pointer really means a different object. I advance the clock by 30 seconds between writing and reading, which is below the maximum age of 60, and expect the original creation date, because an entry must not grow younger by being loaded.

For all of this I need the text of a codable entry or none, so a small helper, codableText, does the typed read and mirrors what valueText gives for an item. I considered an entry whose settings cannot be encoded, such as one with an infinite maximum age. How often such a failure is reported for the Cacheable overload still has to be checked, so I leave it out and do not guess a count. The controller's reads probably share one lookup, so I expect these checks to hold with the program as it stands; their value is in keeping the two overloads from drifting apart.

@@ -90,6 +90,16 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// What valueText is for an item, for a codable entry: its text through the typed read, or none when
+// that read finds no entry of this type.
+std::optional<std::string> codableText(CacheController& cache, const std::string& key)
+{
+    auto entry = cache.get<TextEntry>(key);
+    if (!entry)
+        return std::nullopt;
+    return entry->item();
 }
 
 // Two pixels in one row with four bytes each: 2 x 1 x 4 = 8 bytes. The pixels differ, also in
@@ -187,6 +197,19 @@
     cache->set(textItem("second", configuration(false, false)), "k");
     EXPECT_EQ(cache->getCacheItem("k"), nullptr);
     EXPECT_EQ(memoryCount(*cache), 0u);
+
+    // A codable entry is set through an overload of its own, which has to evict in the same way.
+    cache->set(TextEntry::create("third", configuration(false)), "k");
+    EXPECT_EQ(codableText(*cache, "k"), "third");
+    cache->set(TextEntry::create("fourth", configuration(false, false)), "k");
+    EXPECT_EQ(codableText(*cache, "k"), std::nullopt);
+    EXPECT_EQ(memoryCount(*cache), 0u);
+
+    // The key is what is replaced, so an older entry of another type has to go as well.
+    cache->set(textItem("fifth", configuration(false)), "k");
+    cache->set(TextEntry::create("sixth", configuration(false, false)), "k");
+    EXPECT_EQ(cache->getCacheItem("k"), nullptr);
+    EXPECT_EQ(memoryCount(*cache), 0u);
 }
 
 TEST_F(CacheControllerTest, SerializedEntriesLiveInTheirRowAndComeBackIntoMemoryWhenAsked)
@@ -304,7 +327,7 @@
 
 TEST_F(CacheControllerTest, NothingRemovedComesBackNotEvenFromAWriteStillQueued)
 {
-    // `afterwards` is the text both keys should give once the queue has run, or none if the
+    // `afterwards` is the text all three keys should give once the queue has run, or none if the
     // operation removed them.
     struct Case {
         const char* name;
@@ -320,6 +343,7 @@
             [](CacheController& cache) {
                 cache.removeCacheItem("k");
                 cache.removeCacheItem("p");
+                cache.removeCacheItem("c");
             },
             std::nullopt },
         { "complete wipe", [](CacheController& cache) { cache.wipeCompleteCache(); }, std::nullopt },
@@ -330,12 +354,17 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto cache = makeController();
-        // "k" lives whole in its row and "p" has a payload file, so both forms are tested. Neither
-        // is retained in memory, so memory cannot answer for the disk.
+        // "k" lives whole in its row, "p" has a payload file, and "c" is a codable entry, which is
+        // set and read through overloads of its own. None of the three is retained in memory, so
+        // memory cannot answer for the disk.
         cache->set(textItem("old", configuration(true, false, "g")), "k");
         cache->set(dataItem("old", configuration(true, false, "g")), "p");
+        cache->set(TextEntry::create("old", configuration(true, false, "g")), "c");
         cache->waitForBackgroundTasks();
         ASSERT_EQ(valueText(cache->getCacheItem("k")), "old");
+        // Shows that the row of "c" can be read now, so that finding nothing below means that the
+        // row is hidden or gone.
+        ASSERT_EQ(codableText(*cache, "c"), "old");
 
         // Held before the sets, so the new writes and any queued removal work stay pending. The
         // reads and the operation below must return without waiting for the queue, because it is
@@ -343,10 +372,13 @@
         m_gate.hold();
         cache->set(textItem("new", configuration(true, false, "g")), "k");
         cache->set(dataItem("new", configuration(true, false, "g")), "p");
+        cache->set(TextEntry::create("new", configuration(true, false, "g")), "c");
         // The old rows are about to be replaced: they are not given meanwhile.
         EXPECT_EQ(cache->getCacheItem("k"), nullptr);
         EXPECT_EQ(cache->getCacheItem("p"), nullptr);
+        EXPECT_EQ(codableText(*cache, "c"), std::nullopt);
         testCase.operation(*cache);
+        EXPECT_EQ(codableText(*cache, "c"), std::nullopt);
         EXPECT_EQ(cache->getCacheItem("p"), nullptr);
         EXPECT_EQ(cache->getCacheItem("k"), nullptr);
         EXPECT_EQ(cache->getCacheItem("k", false), nullptr);
@@ -359,9 +391,11 @@
 
         EXPECT_EQ(valueText(cache->getCacheItem("k")), testCase.afterwards);
         EXPECT_EQ(valueText(cache->getCacheItem("p")), testCase.afterwards);
+        EXPECT_EQ(codableText(*cache, "c"), testCase.afterwards);
         // Looks at the table and the folder directly: a read that merely hid the entry would give
         // nothing even if the row or file had stayed.
         EXPECT_EQ(hasRow("k"), testCase.afterwards.has_value());
+        EXPECT_EQ(hasRow("c"), testCase.afterwards.has_value());
         EXPECT_EQ(std::filesystem::exists(payloadPath("p", "g")), testCase.afterwards.has_value());
         // The next case makes a new controller over the same folder, so the files are emptied
         // first.
@@ -393,25 +427,36 @@
             std::mt19937 random(static_cast<unsigned>(writer));
             for (int round = 0; round < rounds; ++round) {
                 std::string value = key + ":" + std::to_string(round);
-                bool payload = random() % 2 == 0;
+                // 0 is a payload in a file, 1 a text in the row, 2 a codable entry in the row.
+                auto form = random() % 3;
                 // The entry is retained in memory about half the time and is in group "g" about
-                // one time in three. A key thus moves between group folders and between row and
-                // file from round to round, and each replaced form has to go.
+                // one time in three. A key thus moves between group folders, between row and file
+                // and between the two types of entry from round to round, and each replaced form
+                // has to go.
                 auto settings = configuration(true, random() % 2 == 0, random() % 3 == 0 ? "g" : "h");
-                if (payload)
+                if (form == 0)
                     cache->set(dataItem(value, settings), key);
+                else if (form == 1)
+                    cache->set(textItem(value, settings), key);
                 else
-                    cache->set(textItem(value, settings), key);
-                auto read = valueText(cache->getCacheItem(key));
+                    cache->set(TextEntry::create(value, settings), key);
+                // Both reads are made whatever was set: the one of the other type is the one that
+                // would find an entry left from an earlier round.
+                auto item = valueText(cache->getCacheItem(key));
+                auto codable = codableText(*cache, key);
                 // Nothing is a valid answer, as the write may still be queued and the entry not in
-                // memory. An older value is not: after setting "key2:7", reading "key2:6" fails.
-                EXPECT_TRUE(!read || *read == value) << read.value_or("") << " after setting " << value;
+                // memory, or the entry may be of the other type. An older value is not: after
+                // setting "key2:7", reading "key2:6" fails.
+                EXPECT_TRUE(!item || *item == value) << item.value_or("") << " after setting " << value;
+                EXPECT_TRUE(!codable || *codable == value)
+                    << codable.value_or("") << " after setting " << value << " (typed read)";
                 if (round % 3 == 0) {
                     cache->removeCacheItem(key);
                     // This thread alone sets the key, so once the removal returns, no read may
                     // find it, even with the write of this round still queued.
                     EXPECT_EQ(cache->getCacheItem(key), nullptr);
                     EXPECT_EQ(cache->getCacheItem(key, false), nullptr);
+                    EXPECT_EQ(codableText(*cache, key), std::nullopt);
                 }
             }
             cache->removeCacheItem(key);
@@ -567,29 +612,43 @@
         bool rolling;
         bool autoExpiration;
         bool given;
+        bool codable;
     };
+    // Each kind of expiry is tried with an item and with a codable entry, which is set and read
+    // through overloads of its own.
     const Case cases[] = {
-        { "rolling: refreshed, then not expired", true, true, true },
-        { "auto-expiring: dropped from memory, its row stays", false, true, false },
-        { "not auto-expiring: given although expired", false, false, true },
+        { "rolling: refreshed, then not expired", true, true, true, false },
+        { "auto-expiring: dropped from memory, its row stays", false, true, false, false },
+        { "not auto-expiring: given although expired", false, false, true, false },
+        { "codable, rolling: refreshed, then not expired", true, true, true, true },
+        { "codable, auto-expiring: dropped from memory, its row stays", false, true, false, true },
+        { "codable, not auto-expiring: given although expired", false, false, true, true },
     };
     for (bool fromMemory : { true, false }) {
         for (const auto& testCase : cases) {
             SCOPED_TRACE(std::string(testCase.name) + (fromMemory ? " (memory)" : " (database)"));
             auto cache = makeController();
             // Retaining the entry in memory or not decides where the read below finds it, so the
-            // three cases run once against memory and once against the row. The maximum age is 60.
+            // six cases run once against memory and once against the row. The maximum age is 60.
             auto settings = configuration(true, fromMemory, std::nullopt, 60);
             settings->setRollingExpiration(testCase.rolling);
             settings->setAutoExpiration(testCase.autoExpiration);
-            cache->set(textItem("value", settings), "k");
+            if (testCase.codable)
+                cache->set(TextEntry::create("value", settings), "k");
+            else
+                cache->set(textItem("value", settings), "k");
             cache->waitForBackgroundTasks();
             // One second past the maximum age. The clock is not set back between the rounds: it
             // starts at 1700000000, so the first round reads at 1700000061 and the fourth at
             // 1700000244.
             m_clock.advance(61);
 
-            auto read = cache->getCacheItem("k");
+            // Held as what both types have in common, so that the checks below serve either.
+            std::shared_ptr<Cacheable> read;
+            if (testCase.codable)
+                read = cache->get<TextEntry>("k");
+            else
+                read = cache->getCacheItem("k");
             EXPECT_EQ(read != nullptr, testCase.given);
             if (testCase.rolling) {
                 ASSERT_NE(read, nullptr);
@@ -650,6 +709,38 @@
     // Memory now holds an entry of another type, which the typed read passes over before it tries
     // the row. Null is therefore only possible if the row has gone.
     EXPECT_EQ(cache->get<TextEntry>("codable"), nullptr) << "the item's set took the codable row with it";
+}
+
+TEST_F(CacheControllerTest, ATypedReadKeepsACodableEntryInMemoryOnlyWhenItsStoredSettingsAskForIt)
+{
+    auto written = m_clock.now();
+    {
+        auto writer = makeController();
+        writer->set(TextEntry::create("kept", configuration(true, false)), "only-row");
+        writer->set(TextEntry::create("cached", configuration(true, true, "g", 60)), "cached");
+        writer->waitForBackgroundTasks();
+    }
+    EXPECT_EQ(rowCount("id = 'cached' AND groupName = 'g' AND cacheType = 0 AND maximum_age = 60"), 1);
+    // Half the maximum age of "cached", so that the entry is older when read but not yet expired.
+    m_clock.advance(30);
+
+    // A new controller over the same files, so the first read of each key has to use its row.
+    auto cache = makeController();
+    auto first = cache->get<TextEntry>("only-row");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->item(), "kept");
+    EXPECT_EQ(inMemory(*cache, "only-row"), nullptr);
+    // `first` is still held, so a different pointer proves that the entry was built again.
+    EXPECT_NE(cache->get<TextEntry>("only-row"), first) << "not kept in memory";
+
+    auto cached = cache->get<TextEntry>("cached");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->item(), "cached");
+    EXPECT_TRUE(cached->cacheConfiguration()->isEqual(configuration(true, true, "g", 60).get()));
+    // The date is the one of the set: an entry does not grow younger by being loaded.
+    EXPECT_EQ(cached->creationDate(), written);
+    EXPECT_EQ(inMemory(*cache, "cached"), cached);
+    EXPECT_EQ(cache->get<TextEntry>("cached"), cached) << "kept in memory after the first read";
 }
 
 TEST_F(CacheControllerTest, ASetThatWritesNothingTakesTheOlderRowAndFileWithIt)
@@ -718,6 +809,24 @@
 
     EXPECT_EQ(rowCount("id = 'k' AND groupName = 'g'"), 1);
     EXPECT_EQ(valueText(cache->getCacheItem("k")), "first");
+
+    // A codable entry makes its snapshot by a function of its own. Its value, its settings and its
+    // creation date are all changed while the write waits, and none of that may reach the row.
+    auto entry = TextEntry::create("first", configuration(true, false, "g"));
+    m_gate.hold();
+    cache->set(entry, "c");
+    entry->setItem("second");
+    entry->cacheConfiguration()->setGroupName("h");
+    entry->setCreationDate(m_clock.now().addingTimeInterval(500));
+    m_gate.release();
+    cache->waitForBackgroundTasks();
+
+    EXPECT_EQ(rowCount("id = 'c' AND groupName = 'g'"), 1);
+    auto stored = cache->get<TextEntry>("c");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->item(), "first");
+    // The clock has not moved in this test, so its date is still the one of the set.
+    EXPECT_EQ(stored->creationDate(), m_clock.now());
 }
 
 TEST_F(CacheControllerTest, AReplacedPayloadLeavesNoFileBehind)
